The list of groups to mutate can only name what to vary. Keeping one group still, such as the LFOs, means spelling out all the others. Let an item such as `no-lfo` leave its groups out, taking items from left to right. A list that opens with such an item should start from the usual sound groups. A list that leaves no group should be refused with a reason.

ParseGroups reads the comma-separated list one name at a time and can only make the set larger. A name that matches a gathering adds each of its groups, a model group adds itself, and anything else ends in the "no group" error. To vary everything except the LFOs, a user therefore has to list every other group by hand, and forgetting one silently narrows the mutation. The command line already uses SoundGroups() when no list is given, so the most common wish, "the usual set without this part", starts from a set the program has but the list cannot refer to.

I want an item with the prefix "no-" to take out whatever the rest of the item names, gatherings included. A bare leading minus would be shorter, but a value like -lfo could be mistaken for an option on the command line, and that parsing would have to be checked first. The prefix is also unlikely to clash with the model, since none of the ParameterGroup entries suggests a name that begins with "no-". The lookup stays as it is and works on the name without the prefix. Each item fills a small GroupSet of its own, which is then either merged into the result or cleared from it. GroupSet has Add but no counterpart, and masking Bits here avoids widening that type for a single use.

Items apply from left to right, so a later item wins over an earlier one. When the first item is an exclusion, there is nothing yet to take it from, so the set starts as SoundGroups(). Otherwise it starts empty, exactly as now. Take "no-lfo": at present the whole text is looked up as a name, matches no gathering, and most likely ends in "no group 'no-lfo' to mutate". With the change it gives the sound groups without Lfo1, Lfo2 and Lfo3. Take "envelopes,no-tvf-envelope": the first item sets the bits of TvfEnvelope, TvaEnvelope and PitchEnvelope, which is 104, and the second clears 8, so 96 remains, where today the second item is refused.

Exclusion brings one result that a valid list cannot produce today, namely an empty set, for example from "tvf,no-tvf". MutatePatch would then probably return the bytes unchanged, which looks like a failed mutation, so I return an error of its own instead. The check belongs after the last item, because a set that is empty halfway can still be filled by what follows. An unknown name after the prefix, and "no-name" or "no-unused", still reach the existing error. That error quotes the item as typed, prefix included, and its wording stays the same.

Tests should pin down both example lists, the order rule with "no-lfo,lfo1", which must contain Lfo1 but not Lfo2, the refusal of "tvf,no-tvf", and an unknown excluded name quoted in full. Lists without the prefix take the same route to the same bits, so "tvf,lfo" keeps its present result. The seeded steps are not touched by any of this, since only the choice of groups changes.

@@ -40,6 +40,10 @@
   return set;
 }
 
+// Before a name in the list it takes the groups of that name out: "envelopes,no-tvf-envelope"
+// leaves the TVA and pitch envelopes.
+static constexpr std::string_view ExclusionPrefix = "no-";
+
 Outcome<GroupSet> ParseGroups(std::string_view list) {
   using enum ParameterGroup;
   struct Gathered {
@@ -53,25 +57,36 @@
       {"lfo", {Lfo1, Lfo2, Lfo3}, 3},
   }};
   GroupSet set;
+  // An exclusion in first place has nothing before it to take from, so such a list starts from the
+  // sound groups: "no-lfo" is all of them but the LFOs.
+  if (list.starts_with(ExclusionPrefix)) set = SoundGroups();
   while (true) {
     const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view item = list.substr(0, comma);
+    const bool excluded = item.starts_with(ExclusionPrefix);
+    const std::string_view name = excluded ? item.substr(ExclusionPrefix.size()) : item;
     const auto gathered =
         std::find_if(Gatherings.begin(), Gatherings.end(),
                      [&](const Gathered& gathering) { return gathering.Name == name; });
     const std::optional<ParameterGroup> group = GroupByName(name);
-    // The gathering names are tried first, so they win over a model group of the same name. Naming
-    // a group twice does no harm, as Add only sets a bit.
+    GroupSet named;
+    // The gathering names are tried first, so they win over a model group of the same name.
     if (gathered != Gatherings.end()) {
-      for (int i = 0; i < gathered->Count; ++i) set.Add(gathered->Groups[static_cast<size_t>(i)]);
+      for (int i = 0; i < gathered->Count; ++i) named.Add(gathered->Groups[static_cast<size_t>(i)]);
     } else if (group && *group != Name && *group != Unused) {
-      set.Add(*group);
+      named.Add(*group);
     } else {
       return {.Error =
-                  "no group '" + std::string(name) +
+                  "no group '" + std::string(item) +
                   "' to mutate (see params for the groups; wg, envelopes and lfo gather theirs)"};
     }
-    if (comma == std::string_view::npos) return {.Value = set};
+    // Items apply from left to right, so the later one wins: "no-lfo,lfo1" keeps lfo1. Naming a
+    // group twice does no harm, as its bit is only set or cleared again.
+    set.Bits = excluded ? set.Bits & ~named.Bits : set.Bits | named.Bits;
+    if (comma == std::string_view::npos) {
+      if (set.Bits == 0) return {.Error = "the list leaves no group to mutate"};
+      return {.Value = set};
+    }
     list.remove_prefix(comma + 1);
   }
 }
